Replacing a file fails when its name is long, even though the file system accepts that name. The temporary written beside the target carries the target's whole name plus our own ending, so it can pass the name limit, or the path limit on Windows, while the target does not. A player with a long preset name then cannot save.

Such a file should be replaceable when the temporary can fit by carrying only the start of the target's name. Temporaries must stay unique and recognisable as ours, and short names should keep the temporary names they have today.

The cause is in temporary_beside. It takes target.filename(), appends a dot, the process id, a dash, a counter value and TEMPORARY_SUFFIX, and joins the result to the parent folder. Nothing there looks at the length of the result, so the temporary's name is always longer than the target's. A target whose own name is acceptable can therefore get a temporary that the file system refuses.

A concrete case shows it. Take process id 4321 and counter value 7. The ending is then 20 characters: seven for ".4321-7" and thirteen for TEMPORARY_SUFFIX. For a target name of 240 ASCII characters, the present code builds a name of 260 characters, and the usual limit on Linux is 255 bytes. stage_file gets Failed from create_flushed_file and returns the error, although a file with the 240-character name could exist without trouble.

This is reachable in practice. The presets code saves through replace_file, and a preset's file name probably follows from a name the player types. The player would be told that the name is too long when it is the temporary, which they never see, that is too long.

The start of the temporary's name carries no information the program needs. temporary_owner reads only the suffix and the two numbers before it, and uniqueness comes from the process id and the counter. The start is there for a person looking into the folder. That makes it the right part to shorten, and the ending has to stay exactly as it is, because leftovers are recognised by it.

The next question is how long the name may be. Hard-coding 255 would be the obvious rule, but some encrypted folders accept only 143 bytes, so a fixed 255 would leave the same failure there. I prefer to measure against the target itself: the temporary may be as long as the target's name, or 140 units if that is more. If the file system accepts the target's name, a temporary no longer than it should normally be accepted as well. The 240-character example then gets 220 characters of the target's name plus the 20 of the ending, which is 240 in total.

Whole paths have a limit too, and on Windows it is easily reached: 259 units without the closing zero. Suppose the folder part, separator included, takes 225 units and the file name 20. The target's path is 245 units long, but the present temporary reaches 265. With the path limit taken into account, the temporary's name has 34 units, so it keeps 14 units of the target's name and the path ends at exactly 259. On Windows the folder part should be measured on the absolute path, because the limit applies to the full path even when a relative one is passed in. On Linux the path is counted as given, against 4095 bytes.

Both limits are written as the larger of a usual value and the target's own length. This way the room is never smaller than the target's name, and the subtraction for the path cannot wrap around. If a deep folder leaves less room than the ending needs, the start becomes empty and only the ending remains. The system then decides about that path, and today's longer name would have fared no better.

I considered trying the full name first and shortening it only after an error such as filename_too_long. Windows may report an overlong name or path under other codes, so that would mean guessing from errors. It would also stage a file beside a target whose own name is too long, and the failure would only appear at the rename. With the measured rule, a 300-character ASCII name still gets a 300-character temporary, which is refused at the staging step as it is now. Only when the cut falls inside a multi-byte character can the temporary come out a few bytes shorter than an overlong target.

The cut must not split a character. On Linux the name is bytes, normally UTF-8, and some file systems refuse malformed names. I walk the name with decode_utf8_at and count a malformed byte as a character of its own, so an odd name still makes progress. For example, 82 three-byte characters make 246 bytes. With a 20-byte ending, 226 bytes are left for the start, and the walk stops at 225, which gives a temporary of 245 bytes. On Windows the only thing to avoid is a high surrogate left alone at the cut.

Since the start can now be cut anywhere, the ending becomes the only reliable part of the name. I want it to be a small type of its own, written by one function and read by another directly below it. The present parser works with positions and a combined comparison, dash < dot + 2, which is hard to check at a glance. Reading the digits after the last dot and splitting them at their last dash accepts the same names: an empty id, an empty number, a stray character or an overflowing value still yields nothing.

An empty start has to be recognised as well. A name such as ".4321-7" followed by the suffix has its last dot at position 0, and both the present parser and the new one accept that. is_temporary_name, which the folder swap relies on to tell temporaries from foreign files, and remove_dead_temporaries therefore handle shortened names without a rule of their own. The checks for our own process id and for running processes keep their meaning.

stage_file should work out the room once, before its attempts, because the target does not change between them. Each attempt still takes a new counter value, so NameTaken leads to a different name as before. Two long targets that share their beginning may get the same start, but their counter values differ within one process, and the process ids differ between running processes.

Callers can notice one thing: StagedFile::temporary no longer always begins with the target's complete name. With a 20-character ending and a short folder, that begins once the target's name is longer than 120 units. This includes names that work today, such as one of 150 characters, whose temporary goes from 170 characters to 150. A name like "presets.json" gives 32 characters before and after. A static_assert should hold the 140 above the longest possible ending, which is 55 characters with two numbers of twenty digits.

Tests should replace a file with a 240-character name and read the new content back, then do the same with a name of three-byte characters. For both, the staged temporary should be no longer than the target's name, be valid UTF-8 and satisfy is_temporary_name. A short name should still produce a temporary that begins with the whole target name. On Windows, a case with a path of 245 units is worth having, and on Linux a 300-character ASCII name should still fail when it is staged.

@@ -5,8 +5,11 @@
 #include "platform/message_text.h"
 #include "platform/unicode_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -25,39 +28,122 @@
 
 std::atomic<FileStepHook> file_step_hook{nullptr};
 
-// "<target name>.<process id>-<number><TEMPORARY_SUFFIX>" beside the target: unique to this
-// process and call, and recognisable as ours with the id of the process that wrote it.
-std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+// A temporary is named "<start of the target's name>.<process id>-<number><TEMPORARY_SUFFIX>".
+// The start is only for a person who looks into the folder and is cut when the name would get too
+// long. The rest, the mark, is always whole: it makes the name unique and recognisable as ours.
+struct TemporaryMark {
+    std::uint64_t process = 0;  // the id of the process that wrote the temporary
+    std::uint64_t number = 0;   // which of that process's temporaries it is
+};
+
+// The most digits a number of a mark has, and the most characters a whole mark has.
+constexpr std::size_t LONGEST_NUMBER = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t LONGEST_MARK = 2 + 2 * LONGEST_NUMBER + TEMPORARY_SUFFIX.size();
+
+// A mark that no other call in this process gets.
+TemporaryMark next_mark() {
     static std::atomic<std::uint64_t> counter{0};
-    std::string suffix = ".";
-    suffix += std::to_string(detail::current_process_id());
-    suffix += '-';
-    suffix += std::to_string(++counter);
-    suffix += TEMPORARY_SUFFIX;
-    std::filesystem::path name = target.filename();
-    name += path_from_utf8(suffix);
+    return {detail::current_process_id(), ++counter};
+}
+
+std::string mark_text(const TemporaryMark& mark) {
+    std::string text = ".";
+    text += std::to_string(mark.process);
+    text += '-';
+    text += std::to_string(mark.number);
+    text += TEMPORARY_SUFFIX;
+    return text;
+}
+
+// The number that the text spells; none when it is empty, holds anything but digits or is too large.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The mark at the end of a file name, whatever stands before it (also nothing); none when the
+// name is not one of ours.
+std::optional<TemporaryMark> mark_of(std::string_view name) {
+    if (!name.ends_with(TEMPORARY_SUFFIX)) return std::nullopt;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view numbers = name.substr(dot + 1);
+    const std::size_t dash = numbers.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto process = whole_number(numbers.substr(0, dash));
+    const auto number = whole_number(numbers.substr(dash + 1));
+    if (!process || !number) return std::nullopt;
+    return TemporaryMark{*process, *number};
+}
+
+// Lengths of names and paths are counted in the units a path is stored in: bytes on Linux, UTF-16
+// units on Windows.
+using NativeText = std::filesystem::path::string_type;
+
+// A file name of this length is taken by the usual file systems, also by encrypted folders that
+// stop at 143 bytes where others stop at 255.
+constexpr std::size_t SAFE_NAME_LENGTH = 140;
+static_assert(SAFE_NAME_LENGTH > LONGEST_MARK, "a mark must leave room for the start of the target's name");
+
+// The longest whole path that the system's calls take as a rule, without the closing zero.
+#ifdef _WIN32
+constexpr std::size_t SAFE_PATH_LENGTH = 259;
+#else
+constexpr std::size_t SAFE_PATH_LENGTH = 4095;
+#endif
+
+// The length of a path up to its file name, the separator included, as the system counts it.
+std::size_t length_before_name(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // The limit is on the full path, also where a relative one is given.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) return full.native().size() - full.filename().native().size();
+#endif
+    return path.native().size() - path.filename().native().size();
+}
+
+// How long the file name of a temporary beside this target may be. Never less than the target's
+// own name: a target that is itself past a limit is left for the system to refuse.
+std::size_t room_for_temporary(const std::filesystem::path& target) {
+    const std::size_t name = target.filename().native().size();
+    const std::size_t before = length_before_name(target);
+    const std::size_t room_in_name = std::max(name, SAFE_NAME_LENGTH);
+    const std::size_t room_in_path = std::max(before + name, SAFE_PATH_LENGTH) - before;
+    return std::min(room_in_name, room_in_path);
+}
+
+// The longest start of a file name that has at most `room` units and splits no character.
+NativeText start_of_name(const NativeText& name, std::size_t room) {
+    if (name.size() <= room) return name;
+#ifdef _WIN32
+    std::size_t end = room;
+    // A high surrogate at the end would have lost its other half.
+    if (end > 0 && name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+#else
+    std::size_t end = 0;
+    while (end < room) {
+        // A byte that starts no well-formed sequence counts as a character of its own.
+        const auto decoded = decode_utf8_at(name, end);
+        const std::size_t length = decoded ? decoded->length : 1;
+        if (end + length > room) break;
+        end += length;
+    }
+#endif
+    return name.substr(0, end);
+}
+
+// A new temporary's path beside the target, its file name at most `room` units long. Where not
+// even the mark fits, the name is the mark alone and the system decides.
+std::filesystem::path temporary_beside(const std::filesystem::path& target, std::size_t room) {
+    const NativeText mark = path_from_utf8(mark_text(next_mark())).native();
+    NativeText name = start_of_name(target.filename().native(), room - std::min(room, mark.size()));
+    name += mark;
     return target.parent_path() / name;
-}
-
-// The id of the process that wrote a temporary of this file name; none when the name is not one
-// of ours.
-std::optional<std::uint64_t> temporary_owner(const std::string& name) {
-    if (!name.ends_with(TEMPORARY_SUFFIX)) return std::nullopt;
-    const std::string_view stem(name.data(), name.size() - TEMPORARY_SUFFIX.size());
-    const std::size_t dot = stem.rfind('.');
-    const std::size_t dash = stem.rfind('-');
-    if (dot == std::string_view::npos || dash == std::string_view::npos || dash < dot + 2 || dash + 1 == stem.size()) {
-        return std::nullopt;
-    }
-    std::uint64_t id = 0;
-    std::uint64_t number = 0;
-    const auto [id_end, id_error] = std::from_chars(stem.data() + dot + 1, stem.data() + dash, id);
-    const auto [number_end, number_error] = std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), number);
-    if (id_error != std::errc() || id_end != stem.data() + dash || number_error != std::errc() ||
-        number_end != stem.data() + stem.size()) {
-        return std::nullopt;
-    }
-    return id;
 }
 
 constexpr int NAME_ATTEMPTS = 16;
@@ -78,8 +164,9 @@
 std::error_code stage_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                            StagedFile& staged) {
     std::error_code error;
+    const std::size_t room = room_for_temporary(target);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::filesystem::path temporary = temporary_beside(target);
+        const std::filesystem::path temporary = temporary_beside(target, room);
         switch (detail::create_flushed_file(temporary, target, bytes, error)) {
         case detail::CreateResult::Written: staged = StagedFile{temporary, target}; return {};
         case detail::CreateResult::NameTaken: continue;  // a leftover of an earlier process of our id
@@ -116,16 +203,16 @@
     return replace_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-bool is_temporary_name(std::string_view file_name) { return temporary_owner(std::string(file_name)).has_value(); }
+bool is_temporary_name(std::string_view file_name) { return mark_of(file_name).has_value(); }
 
 void remove_dead_temporaries(const std::filesystem::path& folder) {
     const auto entries = list_directory(folder);
     if (!entries) return;
     const std::uint64_t self = detail::current_process_id();
     for (const auto& entry : *entries) {
-        const auto owner = temporary_owner(path_to_utf8(entry.filename()));
+        const auto mark = mark_of(path_to_utf8(entry.filename()));
         // Our own may be in use on another thread; a running process's are still being written.
-        if (!owner || *owner == self || detail::process_running(*owner)) continue;
+        if (!mark || mark->process == self || detail::process_running(mark->process)) continue;
         std::error_code error;
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, error))) continue;
         (void)detail::remove_file(entry);
